The start-up tests cover only the portable layout. InitialiseState also takes the folders of an installed copy, but no test starts the program that way. If start-up dropped those folders, or read Tesseron.ini from beside the program instead of from the user's configuration folder, the tests would still pass and an installed user would lose their settings. Please cover an installed start: the given folders are the ones in force afterwards, and the settings come from the configuration folder even when another Tesseron.ini lies beside the program. Also check where a portable start looks for its files.

The comment at the top of the tests describes the start-up checks as calls of InitialiseState with a temporary folder and a fixed seed. One dirties the globals first, and the other puts a settings file in the folder. Both are portable starts, because InitialiseState has a third parameter, a FileFoldersState, whose default is the portable layout. The settings test calls InitialiseState(folder_, 7) and leaves that parameter at its default.

That third parameter decides where an installed copy finds its files. In the portable layout Tesseron.ini lies in the program folder, while in the installed layout it lies in the Config folder of the FileFoldersState. A start-up that ignored the parameter, or that built the path of the settings file from ProgramFolder, would behave correctly in every portable start. The program folder and the settings folder are the same there, so the present tests cannot tell the two apart.

An example makes this concrete. Suppose the program folder holds a file with AStep=20 and the configuration folder holds one with AStep=30. An installed start must end with an AnimationStep of 30.0. A start-up that looked in the wrong place would end with 20.0, and no check today would notice, because the settings test writes a single file into folder_ and expects 30.0 from it. With both files in place, 30.0 can only come from the configuration folder.

I want the two files to disagree on each key they carry, not only on the step. The configuration folder gets AStep=30, HideBars=0, RotBy=0 and Color6=255, the same lines that the portable settings test uses. The program folder gets 20, 1, 1 and 128. If a later change read both files in turn, whichever came last would decide the values, and a program-folder file read last would fail the four checks. A program-folder file read first would be fully overwritten, so this test alone does not rule it out.

That remaining case needs a start with no settings file in the configuration folder and one beside the program. There the right result is the defaults: Settings equals SettingsState{}, and the colour table equals the one that SetDefaultColours gives. This also catches a fallback to the program folder when the configuration folder has nothing. The values written beside the program are the ones already known to be accepted, 30, 0, 0 and 255, so a file read by mistake really changes the result instead of being rejected for some other reason.

The folders themselves deserve a separate test, because a settings check says nothing about the shipped files, the user's data or the macros. I dirty the state first, so that folders left from an earlier run cannot pass for the given ones. Then I compare FileFolders with what was passed and ask each of SettingsFolder, ShippedFolder, UserDataFolder and MacroSourceFolder for its answer. The four folders have different paths, so swapping two of them shows up. The program folder must still be folder_, since the installed layout does not replace it.

In the portable start, the test already compares ProgramFolder with folder_ and FileFolders with a default FileFoldersState. That pins down the stored state but not the paths the program builds from it. Asking the same four functions there, and expecting folder_ from each, gives the counterpart to the installed test. The header promises exactly this for the portable layout.

The fixture is the right home for the installed folders, since all three installed tests need them. Only the configuration folder has to exist on disk, so it gets a TempFolder of its own, and the other three can be plain path strings that nothing opens. InitialiseState reads the settings file but leaves the macros to StartView, so the macro path is probably never touched here. The FileFoldersState reads config_.Path(), so it has to be declared after config_, just as folder_ already has to follow temp_. I could build the folders with ChooseFileFolders, but that would mix the choice of layout into a test of what start-up does with a layout it is given.

Writing the settings file now happens in several tests, so a small helper in the fixture takes the folder and the lines. The present code relies on an unnamed std::ofstream that closes at the end of its statement and never looks at whether the write succeeded. For the test that expects the defaults, a failed write would be a silent pass, because a missing file gives the same result. The helper therefore closes the stream explicitly and checks that it is still good, which also keeps the guarantee that the file is complete before InitialiseState reads it.

The portable settings test keeps its four input lines and its expectations, and only the way it writes the file changes. Its remark about values that differ from their defaults still belongs there, while the remark about closing the stream moves to the helper. The comment at the top has to change as well, because it speaks of one test and "the other", and there are more than two start-up tests now. Nothing outside the tests needs to change.

@@ -33,9 +33,10 @@
 
 // Checks how the program folder is cut from a path, and that start-up brings the shared global
 // state to known values. The start-up tests call InitialiseState with a temporary folder and a
-// fixed seed, then read the globals. One first dirties those globals, so a value that start-up
-// leaves alone shows up as a mismatch. The other puts a settings file in the folder beforehand and
-// expects its values to win over the defaults.
+// fixed seed, then read the globals. Some first dirty those globals, so a value that start-up
+// leaves alone shows up as a mismatch. Others put a settings file in a folder beforehand and
+// expect its values to win over the defaults, or to be ignored where the layout of the files
+// says that it lies elsewhere: both the portable and the installed layout are started.
 TEST(ProgramFolder, CutAfterTheLastSlash) {
     const struct {
         const char* Path;
@@ -56,6 +57,20 @@
     // Must stay declared after temp_: members are initialised in declaration order, and this one
     // reads temp_.Path().
     const std::string folder_ = temp_.Path();
+
+    // An installed copy's folders, all different. Only the settings file's has to exist; it must
+    // stay declared before installed_, which reads its path.
+    test::TempFolder config_{"config"};
+    const FileFoldersState installed_ = {FileLayout::Installed, "/shipped/", config_.Path(),
+                                         "/data/", "/macros/"};
+
+    // Writes Tesseron.ini into a folder (ending in '/'), closed before InitialiseState reads it.
+    static void WriteSettings(const std::string& folder, const std::string& lines) {
+        std::ofstream file(folder + "Tesseron.ini");
+        file << lines;
+        file.close();
+        EXPECT_TRUE(file.good()) << folder;
+    }
 };
 
 // Every piece of state a run leaves behind, changed from its start value.
@@ -119,6 +134,11 @@
     EXPECT_EQ(Construct.RemovedCubies, 0);
     EXPECT_EQ(ProgramFolder, folder_);
     EXPECT_EQ(FileFolders, FileFoldersState{});
+    // In the portable layout every file is looked for from the program folder.
+    EXPECT_EQ(SettingsFolder(), folder_);
+    EXPECT_EQ(ShippedFolder(), folder_);
+    EXPECT_EQ(UserDataFolder(), folder_);
+    EXPECT_EQ(MacroSourceFolder(), folder_);
 
     // And each state as a whole.
     EXPECT_EQ(Settings, SettingsState{});
@@ -163,11 +183,22 @@
     EXPECT_EQ(first, Rand());
 }
 
+// The folders given replace those of a run before, and the program folder stays its own.
+TEST_F(StartUp, TheInstalledFoldersAreTheOnesGiven) {
+    DirtyEveryState();
+    InitialiseState(folder_, 7, installed_);
+    EXPECT_EQ(ProgramFolder, folder_);
+    EXPECT_EQ(FileFolders, installed_);
+    EXPECT_EQ(SettingsFolder(), config_.Path());
+    EXPECT_EQ(ShippedFolder(), "/shipped/");
+    EXPECT_EQ(UserDataFolder(), "/data/");
+    EXPECT_EQ(MacroSourceFolder(), "/macros/");
+}
+
 TEST_F(StartUp, TheSettingsFileOverridesTheDefaults) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before InitialiseState reads it. Each value differs from its default, for example AStep
-    // 30 against 10, so a default applied after the file was read would fail the checks.
-    std::ofstream(folder_ + "Tesseron.ini") << "AStep=30\nHideBars=0\nRotBy=0\nColor6=255\n";
+    // Each value differs from its default, for example AStep 30 against 10, so a default applied
+    // after the file was read would fail the checks.
+    WriteSettings(folder_, "AStep=30\nHideBars=0\nRotBy=0\nColor6=255\n");
     InitialiseState(folder_, 7);
     EXPECT_EQ(Settings.AnimationStep, 30.0);
     EXPECT_EQ(Settings.HideSliders, 0);
@@ -175,5 +206,26 @@
     EXPECT_EQ(ColourTable[6], 255u);
 }
 
+TEST_F(StartUp, AnInstalledCopyReadsTheSettingsOfItsConfigFolder) {
+    // The two files differ in every value, so each check tells which one was read.
+    WriteSettings(folder_, "AStep=20\nHideBars=1\nRotBy=1\nColor6=128\n");
+    WriteSettings(config_.Path(), "AStep=30\nHideBars=0\nRotBy=0\nColor6=255\n");
+    InitialiseState(folder_, 7, installed_);
+    EXPECT_EQ(Settings.AnimationStep, 30.0);
+    EXPECT_EQ(Settings.HideSliders, 0);
+    EXPECT_EQ(Settings.RotationMode, 0);
+    EXPECT_EQ(ColourTable[6], ColourRef{255});
+}
+
+TEST_F(StartUp, AnInstalledCopyIgnoresASettingsFileBesideTheProgram) {
+    // With none in the config folder the defaults hold.
+    WriteSettings(folder_, "AStep=30\nHideBars=0\nRotBy=0\nColor6=255\n");
+    InitialiseState(folder_, 7, installed_);
+    EXPECT_EQ(Settings, SettingsState{});
+    ColourTableType defaults;
+    SetDefaultColours(defaults);
+    EXPECT_EQ(ColourTable, defaults);
+}
+
 } // namespace
 } // namespace tesseron
